The test that compares the pipelined conversion with the reference conversion feeds both paths noise on the sample channels and nothing else. Positions, key presses and digital lines stay blank in its packets, all its tetrodes use one trigger setup, and the spike total is the only dataset count it compares. A pipelined path that mishandled events would still pass. Extend the comparison to recordings that carry positions, keys and changing lines on both input timebases, and to stereotrodes, standard capture and a falling trigger slope. Compare all the returned dataset counts, and make sure the event files being compared really contain events.

The comparison test builds a recording, converts it once per ConversionPath, and expects the same bytes from both. That expectation is only as strong as the recording behind it. In the present lines the recording comes from a loop that calls run.sample for 64 channels in each frame, and the run then goes straight to writeRecording. Apart from the packet counters that PacketRun stores, everything outside the samples stays zero.

Position, input, output and key words are therefore blank in all four existing cases. The pipelined path runs its highpass over blocks on a worker thread while detection runs on the calling thread, so there is a real chance of pairing a block's samples with the wrong packet words. With blank words such a mistake changes no output byte, and the test would pass.

The second gap is the detector setup. The present lines set collectMask and a threshold of 1200, and leave slope, stereo mode and lockout at whatever the fixture holds. SystemSetup declares a lockout of 50 with 10 pretrigger samples, and the engine calls it standard capture only when the lockout equals 50 minus the pretrigger samples, which is 40. So the four cases probably all run lockout capture on rising crossings of whole tetrodes.

The third gap is the result itself. DatasetCounts carries the duration, spikes per tetrode, EEG and EGF samples, positions, inputs and stimuli, but the test compares only totalSpikes. Two paths that put the same number of spikes on different tetrodes would agree on that number. The file comparison would probably catch it, yet the returned counts are a result in their own right and cost nothing to compare. I put them in a small function, expectSameCounts, with one expectation per field, so a failure names the field.

I considered a separate test for events, and decided against it. The existing loop already creates the two folders, runs both paths, checks the file lists and compares each file whole. A second test would repeat all of that for the sake of a few settings. Widening the Case table keeps one comparison and lets each row state what is special about it. I write out every column in every row, so that no row relies on an omitted value.

The new columns are the number of stereotrodes, the slope, whether capture is standard, and packetsPerTick. The last one does two jobs: 0 means that no events are planted, while 16 and 1 are the packets in one tick of the 1 kHz and the 16 kHz timebase. The four existing rows keep their tetrodes, EEG source and length, and get 0 stereotrodes, slope 1, no standard capture and no events. Slope 1 is also the default that SystemSetup declares, so these rows should keep testing what they test today.

Events come from plantEvents, which fills the packet words and returns the 'K' records it expects. It places a fresh position every 320 packets from packet 100, with stamps counting up from 1 and coordinates that move with the stamp. A position attached to the wrong moment then differs in both time and place. The input lines step every 336 packets and the output lines every 464, so their changes drift against each other and against the position spacing.

Key presses need exact expected times, so their spacing matters. I use every 1024 packets, because 1024 is a multiple of 16 and the time in milliseconds is then whole. That avoids depending on how the engine rounds a fraction of a millisecond. Each press gets its own code, starting at 0x41, so two swapped presses would show up as well as a lost one.

Take the row with 16000 + 2048 + 5 packets, which is 18053. Under the present lines a recording of that length has a zero key word everywhere, so neither path has a key press to write. Under the new lines the first press sits in packet 1024 and is expected as a 'K' record with time 64 and value 0x41. The seventeenth and last sits in packet 17408 and is expected at time 1088.

The 16 kHz row has 9007 packets. Its first press is again in packet 1024, but the expected time is now 1024 itself, because one tick is one packet. The eighth and last is expected at 8192. Having both rows means that a timebase ignored by both paths alike is still caught, which a pure comparison of the two outputs could never do.

Equal files prove little if they are equally empty, so the event rows also look into the reference output. The 'K' records must match the planted ones in order. The ".inp" must also hold more than two records beyond the keys, since a recording with quiet lines and one key has three records in all. For positions I only require that some record carries a stamp above 1. An exact number of records would depend on how the end of the trial is padded, which I would rather not fix here.

For the detector rows I use four tetrodes and about 5000 packets each. One row records the first two tetrodes as stereotrodes and sets pretrigSamps to 10 and spikeLockout to 40, which gives standard capture beside whole tetrodes. The other sets the slope to -1. The existing requirement that totalSpikes exceeds zero applies to both, and noise with a spread of 300, scaled by 4, crosses 1200 often in either direction. I leave saved artefact spikes out, because I would first have to check which waveforms the rejection rule catches.

The comment about lengths has to stay true for the new rows. Their lengths are 18053, 9007, 5003 and 5011, all odd, so none can be a multiple of an even block size. The longest new row is shorter than the existing 20113 packets, and the test will take noticeably longer overall because there are eight recordings to fill with noise in place of four. I accept that, since shorter runs would cross fewer block boundaries.

Two decoding helpers, inputs and positions, belong in ConversionFixture next to records, because they only turn its bytes into records. The comment line about a dataset of n position records with 'V' marks has strayed to the top of this comparison test, where it describes something else, so it gives way to the new helpers. What the test should pin down at the end is that both paths agree on every file and every count, and that the reference output really contains the keys, line changes and positions that were planted.

@@ -59,6 +59,20 @@
         std::vector<std::uint8_t> out(static_cast<std::size_t>(r.info().records) * r.info().recordBytes);
         // Reads every record from record 0 in one call into a buffer of records x recordBytes.
         r.readRecords(0, static_cast<std::size_t>(r.info().records), out.data());
+        return out;
+    }
+    // The same records decoded, for a ".inp" and a ".pos".
+    std::vector<InputRecord> inputs(const std::string& path) {
+        const auto bytes = records(path);
+        std::vector<InputRecord> out;
+        for (std::size_t i = 0; i < bytes.size(); i += kInputRecordBytes) out.push_back(decodeInputRecord(&bytes[i]));
+        return out;
+    }
+    std::vector<PositionRecord> positions(const std::string& path) {
+        const auto bytes = records(path);
+        std::vector<PositionRecord> out;
+        for (std::size_t i = 0; i < bytes.size(); i += kPositionRecordBytes)
+            out.push_back(decodePositionRecord(&bytes[i]));
         return out;
     }
 };
@@ -359,7 +373,39 @@
     EXPECT_EQ(readFile(f.base() + ".avi"), "AVI");
 }
 
-// A dataset of n position records and a ".inp" with 'V' marks at the given 16 kHz ticks.
+// Fills in what the packets carry beside the samples: a fresh position every 320 packets, stamped
+// from 1 and moving with its stamp, input and output lines that change now and then, and a key
+// press every 1024 packets. Returns the 'K' records the ".inp" must hold, in order; one tick of
+// its timebase is packetsPerTick packets, 16 at 1 kHz and 1 at 16 kHz.
+std::vector<InputRecord> plantEvents(PacketRun& run, std::size_t packetsPerTick) {
+    for (std::size_t pk = 100, stamp = 1; pk < run.packets(); pk += 320, ++stamp)
+        run.position(pk, static_cast<std::uint32_t>(stamp), static_cast<std::uint16_t>(200 + stamp),
+                     static_cast<std::uint16_t>(150 + stamp));
+    for (std::size_t pk = 0; pk < run.packets(); ++pk) {
+        run.inputs(pk, static_cast<std::uint32_t>(pk / 336 % 8));
+        run.outputs(pk, static_cast<std::uint16_t>(pk / 464 % 4));
+    }
+    std::vector<InputRecord> keys;
+    // 1024 is a multiple of 16, so the times are whole on both timebases.
+    for (std::size_t pk = 1024; pk < run.packets(); pk += 1024) {
+        const auto code = static_cast<std::uint16_t>(0x41 + keys.size());
+        run.key(pk, code);
+        keys.push_back({static_cast<std::uint32_t>(pk / packetsPerTick), 'K', code});
+    }
+    return keys;
+}
+
+void expectSameCounts(const DatasetCounts& fast, const DatasetCounts& reference) {
+    EXPECT_EQ(fast.duration, reference.duration);
+    EXPECT_EQ(fast.spikes, reference.spikes);
+    EXPECT_EQ(fast.totalSpikes, reference.totalSpikes);
+    EXPECT_EQ(fast.eegSamples, reference.eegSamples);
+    EXPECT_EQ(fast.egfSamples, reference.egfSamples);
+    EXPECT_EQ(fast.positions, reference.positions);
+    EXPECT_EQ(fast.inputs, reference.inputs);
+    EXPECT_EQ(fast.stimuli, reference.stimuli);
+}
+
 // The pipelined conversion against the plain one-frame, one-thread path, over noisy
 // recordings whose values reach the 16-bit limits after the x4 scaling, and whose
 // lengths are no multiple of any block the two paths use: every file of the dataset
@@ -370,21 +416,41 @@
         int tetrodes;         // recorded from the first
         int eegSource;        // 0: none; else a channel (1-based) that skips the highpass
         std::size_t packets;
+        int stereotrodes;     // how many of the tetrodes, from the first, are split into pairs
+        int slope;            // 1 rising, -1 falling
+        bool standardCapture;
+        std::size_t packetsPerTick;  // 0: no events; else 16 (1 kHz ".inp") or 1 (16 kHz)
     };
     // The lengths are chosen so no run of packets ends on a whole block; case three, for instance,
     // is one packet past 3 x 2048.
     const Case cases[] = {
-        {"all words filtered", 16, 0, 16000 + 4096 + 17},
-        {"an eeg source skips the highpass", 16, 33, 9000 + 5},
-        {"a few tetrodes", 3, 2, 2048 * 3 + 1},
-        {"no tetrode", 0, 5, 777},
+        {"all words filtered", 16, 0, 16000 + 4096 + 17, 0, 1, false, 0},
+        {"an eeg source skips the highpass", 16, 33, 9000 + 5, 0, 1, false, 0},
+        {"a few tetrodes", 3, 2, 2048 * 3 + 1, 0, 1, false, 0},
+        {"no tetrode", 0, 5, 777, 0, 1, false, 0},
+        {"positions and events in milliseconds", 2, 3, 16000 + 2048 + 5, 0, 1, false, 16},
+        {"positions and events in 16 kHz ticks", 1, 0, 9000 + 7, 0, 1, false, 1},
+        {"stereotrodes and standard capture", 4, 0, 5000 + 3, 2, 1, true, 0},
+        {"falling slope", 4, 0, 5000 + 11, 0, -1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConversionFixture f;
         auto& s = f.s();
         for (int t = 1; t <= c.tetrodes; ++t) s.collectMask[static_cast<std::size_t>(t)] = 1;
+        for (int t = 1; t <= c.stereotrodes; ++t) s.stereoMask[static_cast<std::size_t>(t)] = 1;
         s.threshold = 1200;
+        s.trig_slope = c.slope;
+        if (c.standardCapture) {
+            // The lockout ends with the 50 samples of the spike.
+            s.pretrigSamps = 10;
+            s.spikeLockout = 40;
+        }
+        if (c.packetsPerTick > 0) {
+            s.recordTracker = 1;
+            s.recordExtin = 1;
+            if (c.packetsPerTick == 1) s.DIOTimeBase = 1;
+        }
         if (c.eegSource > 0) {
             s.saveEEG_ch[1] = 1;
             s.EEG_ch[1] = static_cast<std::uint16_t>(c.eegSource);
@@ -404,6 +470,8 @@
                 run.sample(ch, frame, static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0)));
             }
         }
+        std::vector<InputRecord> plantedKeys;
+        if (c.packetsPerTick > 0) plantedKeys = plantEvents(run, c.packetsPerTick);
         f.writeRecording(run, f.sourceSetup());
 
         fs::create_directories(f.dir / "fast");
@@ -418,7 +486,21 @@
         ASSERT_TRUE(reference.ok()) << reference.message;
         EXPECT_EQ(fast.packets, c.packets);
         EXPECT_EQ(fast.packets, reference.packets);
-        EXPECT_EQ(fast.counts.totalSpikes, reference.counts.totalSpikes);
+        expectSameCounts(fast.counts, reference.counts);
+        // The planted events must be in the files, so their comparison is not between blanks.
+        if (c.packetsPerTick > 0) {
+            const auto inputs = f.inputs((f.dir / "reference" / "out.inp").string());
+            std::vector<InputRecord> keys;
+            for (const auto& e : inputs)
+                if (e.type == 'K') keys.push_back(e);
+            EXPECT_EQ(keys, plantedKeys);
+            // With quiet lines there are two records beside the keys; more means line changes.
+            EXPECT_GT(inputs.size(), keys.size() + 2);
+            std::uint32_t latestStamp = 0;
+            for (const auto& p : f.positions((f.dir / "reference" / "out.pos").string()))
+                latestStamp = std::max(latestStamp, p.time);
+            EXPECT_GT(latestStamp, 1u);
+        }
         // Spikes must be found, so the spike-file comparison is not between empty files.
         if (c.tetrodes > 0) {
             EXPECT_GT(reference.counts.totalSpikes, 0u);
